`report --help` prints the whole registry whatever follows it, so `report PASTA_DADOS turmas --help` is as long as the bare help. It also never shows which values a choice parameter accepts when they come from the school year, such as the classes, so people must guess or open the program.

Help for a named report should cover that report alone and list its choices' values with their captions. With the data directory, include the school year's values; without it, say they need it. An unknown name after the directory should fail as a normal run does. Bare `report --help` must stay unchanged.

The help branch in the verb's lambda builds a `cli::Args` from the fixed flags, asks whether `help` was given, calls `printReports(context.out)` and returns 0. It never looks at the positional arguments. A person who types a directory and a report name before `--help` has already said which report they care about, and the code ignores it.

The second gap is in what a parameter's line says. `printReports` writes the option, the label, `reports::describeKind(param)` and the default. `describeKind` takes the `ReportParam` alone, without a database. A parameter whose choices come from `choicesFrom` needs a `data::Database` to produce them, so the help has no way to print those values today. The dialog can list the classes of a year, but the command line leaves the person to guess at something like `1G1A`.

Both gaps have the same remedy, which is help that knows which report it is about and, when possible, which school year. With two positional arguments I take the second as the name and the first as the directory, the same order a run uses. With one argument I try it as a report name, because asking about a report should not require a directory. With none, the output is the full list.

The single argument is ambiguous, since it may be a directory or a misspelt name. `report PASTA_DADOS --help` lists everything today and that is a reasonable thing to type, so when `find` returns null I keep the full list. Two arguments carry no such doubt. There, an unknown name gets the same `cli::Failure` with exit code 2 that a run gives, with the known names in its text. This is a visible change, because today that command prints the list and returns 0. I think it is right, because a full listing would hide the typo.

To give both paths the same error I move the lookup and its throw into a small function, `requireReport`, which never returns null. The message and exit code are the ones the lambda builds now. The help path calls it before opening the school year, so a wrong name is reported before the directory is touched.

For the printing, I considered a separate function for one report. It would repeat the heading line, the menu path logic and the option formatting, or force all of them into further helpers. Instead `printReports` takes an optional `only` entry, skips the others by name and prints choices when `only` is set. Comparing names is safe because the registry refuses a second entry with the same name. With `only` null, the loop runs exactly the statements it runs now, so the bare help keeps its text.

I also considered printing the choices in the full list. That would change the output of the bare command and make a long listing longer, and the year's values would still be missing because no directory is given there. Keeping them to the help of one report puts the detail where someone has asked for it.

The values themselves come from `printChoices`. It returns at once for any parameter whose kind is not `ParamKind::Choice`. Given a valid database it uses `param.choicesIn(db)`, which by its declaration gives the fixed choices followed by those of the year; otherwise it uses `param.choices`. `Database` already has a default, unconnected state and `isValid()`, so I need no pointer or extra flag to say that no year was given. Each line has the value first, padded to 20 characters, and then the caption, because the value is what has to be typed.

Two cases would otherwise look like an omission. When the parameter has a `choicesFrom` but no school year was given, a line says that there are values read from the school year and asks for PASTA_DADOS. When a year was given and the choices come out empty, a line says that this school year has none. A directory without tables makes `openSchoolYear` throw, just as it does for a run, and I leave that error alone. The help path returns before `prepare` or `build` is reached, so asking for help does not trigger a report's preparation.

As an example, take `report dados turmas --help`. Under the present lines, every report in the registry is printed and `turmas` is one among them. Under the new lines the heading is followed by `turmas` and its parameters alone. If a report has a class parameter and the year in `dados` holds the choice `1G1A` with the caption `1G1A - 1ª SÉRIE A`, its help prints, below the parameter, ten blanks, `1G1A` padded to 20 characters, a blank and that caption. Asking for the same report without `dados` prints the parameter and the line asking for PASTA_DADOS. With `report dados turmaz --help`, the result today is the full list and 0; afterwards it is the unknown report failure with exit code 2.

The usage text, the summary and the opening comment all describe the help, so they have to mention the new forms. Tests should pin down that the bare help and the help with only a directory still list all the reports, and that a named report leaves the others out. They should also check that a choice from the year appears when the directory is given and is replaced by the hint when it is not, and that an unknown name after a directory fails with code 2.

@@ -1,6 +1,7 @@
 // report: lays out a report of the program's registry without windows; --pdf writes it as PDF,
 // --dump lists its items; "report --help" lists the reports with their menu entries and
-// parameters.
+// parameters, and with a report's name that one alone with the values its choices take (those
+// of the school year when its directory is given too).
 
 #include "app/MainCommands.h"
 #include "app/ProgramReports.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-void printReports(QTextStream &out)
+// The report called `name`, never null; an unknown name is a usage error listing the known ones.
+const reports::ReportEntry *requireReport(const QString &name)
+{
+    const reports::ReportEntry *entry = app::programReports().find(name);
+    if (!entry) {
+        throw cli::Failure(QStringLiteral("relatório desconhecido: %1 (relatórios: %2)")
+                               .arg(name, app::programReports().names().join(QStringLiteral(", "))),
+                           2);
+    }
+    return entry;
+}
+
+// The values a choice takes, one a line: what the option wants, then what the dialog lists.
+// Without a school year in `db`, a line tells how to see the ones that are read from it.
+void printChoices(QTextStream &out, const reports::ReportParam &param, const data::Database &db)
+{
+    if (param.kind != reports::ParamKind::Choice)
+        return;
+    const QList<reports::ParamChoice> choices = db.isValid() ? param.choicesIn(db) : param.choices;
+    for (const reports::ParamChoice &choice : choices)
+        out << "          " << choice.value.leftJustified(20) << ' ' << choice.caption << '\n';
+    if (param.choicesFrom && !db.isValid())
+        out << "          (há valores lidos do ano letivo: informe também PASTA_DADOS)\n";
+    else if (choices.isEmpty())
+        out << "          (nenhum valor neste ano letivo)\n";
+}
+
+// Every report of the registry; with `only`, just that one and the values of its choices.
+void printReports(QTextStream &out, const reports::ReportEntry *only = nullptr,
+                  const data::Database &db = data::Database())
 {
     out << "Relatórios (lumesco-cli report PASTA_DADOS NOME [--PARAMETRO VALOR | --param NOME=VALOR]...):\n";
     for (const reports::ReportEntry &entry : app::programReports().entries()) {
+        if (only && entry.name != only->name)
+            continue;
         // A report printed from its module's window (the cash book's) goes by its title.
         const QString where = entry.menuEntry.isEmpty() ? entry.dialogCaption : app::menuPath(entry.menuEntry);
         out << "  " << entry.name.leftJustified(20) << ' ' << where << '\n';
@@ -29,27 +61,35 @@
             out << "      " << option.leftJustified(24) << ' ' << param.label.trimmed() << " ("
                 << reports::describeKind(param)
                 << (fallback.isEmpty() ? QString() : QStringLiteral("; padrão: ") + fallback) << ")\n";
+            if (only)
+                printChoices(out, param, db);
         }
     }
 }
 
 const cli::Verb verb{
-    "report", "report PASTA_DADOS NOME [--PARAMETRO VALOR]... [--param NOME=VALOR]... [--pdf SAIDA.pdf] [--dump] | report --help",
+    "report", "report PASTA_DADOS NOME [--PARAMETRO VALOR]... [--param NOME=VALOR]... [--pdf SAIDA.pdf] [--dump] | report --help [NOME | PASTA_DADOS NOME]",
     "gera o relatório NOME; --pdf grava o PDF, --dump lista cada item (página, x, y, estilo, texto; "
-    "posições em décimos de milímetro); --help lista os relatórios, suas entradas no menu e parâmetros",
+    "posições em décimos de milímetro); --help lista os relatórios, suas entradas no menu e parâmetros; "
+    "com NOME, só esse relatório e os valores das suas escolhas (com PASTA_DADOS, também os do ano letivo)",
     [](const QStringList &arguments, cli::Context &context) {
         const QStringList fixedFlags{QStringLiteral("dump"), QStringLiteral("help")};
-        if (cli::Args(arguments, fixedFlags).has(QStringLiteral("help"))) {
-            printReports(context.out);
+        const cli::Args fixedArgs(arguments, fixedFlags);
+        if (fixedArgs.has(QStringLiteral("help"))) {
+            const QStringList &given = fixedArgs.positionals();
+            if (given.size() > 1) {
+                // The name is checked first, before the directory is opened.
+                const reports::ReportEntry *asked = requireReport(given.at(1));
+                printReports(context.out, asked, data::openSchoolYear(given.at(0)));
+            } else {
+                // A lone argument may be a report's name; a directory alone lists them all.
+                printReports(context.out,
+                             given.isEmpty() ? nullptr : app::programReports().find(given.at(0)));
+            }
             return 0;
         }
-        const QString name = cli::Args(arguments, fixedFlags).positional(1, QStringLiteral("NOME"));
-        const reports::ReportEntry *entry = app::programReports().find(name);
-        if (!entry) {
-            throw cli::Failure(QStringLiteral("relatório desconhecido: %1 (relatórios: %2)")
-                                   .arg(name, app::programReports().names().join(QStringLiteral(", "))),
-                               2);
-        }
+        const QString name = fixedArgs.positional(1, QStringLiteral("NOME"));
+        const reports::ReportEntry *entry = requireReport(name);
         // Each parameter of the report is also an option of its own name ("--from 01/03/2026"),
         // a yes/no one a bare flag ("--photo"); "--param NAME=VALUE" stays for scripts.
         QStringList flags = fixedFlags;
